Sorting the camera list by a text column puts "Camera 10" before "Camera 2", and firmware "1.10" before "1.9", because digits compare one character at a time. Text cells should sort by the value of the numbers inside them, up to 20 digits long, so that numbered cameras and versions appear in the expected order. Case should still be ignored, empty cells should stay last, and colon-separated MAC addresses should keep their present order.

For CellOrder::Text, CompareCells lowers both cells and hands the two wxString values to CompareKeys, with nothing for an empty cell. The comparison is therefore purely character by character. With "Camera 2" and "Camera 10" the first difference is '2' against '1', so "Camera 10" sorts first when ascending. Firmware "1.9" and "1.10" come out the wrong way round for the same reason. The Address and Number orders avoid this because AddressKey and NumberKey turn a cell into a value first, but neither suits text that mixes words and numbers.

I follow the same pattern and add a TextKey, so that CompareKeys still handles direction and empty cells. The key is the lowered text with each run of ASCII digits padded with zeros to 20 characters. "Camera 2" then holds nineteen zeros and a 2, "Camera 10" holds eighteen zeros and 10, and "Camera 2" sorts first. A padded run still starts with a digit, so numbers keep their place relative to letters and punctuation. A pairwise comparison that walks both strings would also work, but one key per cell makes a consistent ordering easy to see, which matters for a sort comparator.

MAC addresses are the trap. The MAC column probably uses the Text order too, and its hexadecimal pairs are not decimal numbers. Padding would put a pair "1A" before "12", since it would read 1 against 12, whereas today '2' sorts before 'a'. A separate CellOrder value would be cleaner, but that enum is declared in the header and other code uses it. Instead TextKey recognises 17 characters of hexadecimal pairs joined by colons and returns them lowered and unpadded. The decision depends on a single cell, so a camera that happens to be named after its MAC address cannot make the ordering inconsistent.

Padding alone would make "Cam 2" and "Cam 02" equal, although they compare as different today. I append a NUL and the lowered text to the key, so the written form breaks that tie and only cells equal without regard to case return 0. The NUL sorts below every other character, so a text that is a prefix of another, such as "1.9" and "1.9.1", still comes first. A digit run longer than 20 characters is left as it is, so two such runs compare as text; that seems acceptable for names and versions. Model names change order as well if they contain numbers of different lengths.

Tests should pin "Camera 2" against "Camera 10" and "1.9" against "1.10" in both directions, "cam 2" against "CAM 2" as equal, and "Cam 02" against "Cam 2" as different. Two MAC addresses that differ in "12" and "1A" should keep "12" first when ascending, and an empty cell should come last in either direction. Any existing Text case that expects digits in plain character order would conflict, so the cases in the main window test still have to be checked.

@@ -1,6 +1,9 @@
 #include "app/camera_list_columns.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string>
 
 #include "app/device_text.h"
 #include "platform/ipv4.h"
@@ -57,6 +60,47 @@
   return platform::HostOrderOf(*address);
 }
 
+// Whether the text is six hexadecimal pairs joined by ":".
+bool IsMacText(const std::wstring& text) {
+  if (text.size() != 17) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != L':' : !std::iswxdigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lower case, with the numbers zero-padded so that "Camera 2" comes before
+// "Camera 10". A MAC address stays as it is: its digits are hexadecimal.
+std::optional<std::wstring> TextKey(const wxString& cell) {
+  constexpr std::size_t kNumberWidth = 20;  // longer numbers compare as text
+  if (cell.empty()) {
+    return std::nullopt;
+  }
+  const std::wstring text = cell.Lower().ToStdWstring();
+  if (IsMacText(text)) {
+    return text;
+  }
+  std::wstring key;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", i), text.size());
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    if (end - i < kNumberWidth) {
+      key.append(kNumberWidth - (end - i), L'0');
+    }
+    key.append(text, i, end - i);
+    i = end;
+  }
+  // The text itself decides between "Cam 2" and "Cam 02".
+  return key + L'\0' + text;
+}
+
 std::optional<unsigned long> NumberKey(const wxString& text) {
   unsigned long number = 0;
   return text.ToULong(&number) ? std::optional(number) : std::nullopt;
@@ -78,8 +122,7 @@
     case CellOrder::None:
       return 0;
     case CellOrder::Text:
-      return CompareKeys(a.empty() ? std::nullopt : std::optional(a.Lower()),
-                         b.empty() ? std::nullopt : std::optional(b.Lower()), direction);
+      return CompareKeys(TextKey(a), TextKey(b), direction);
     case CellOrder::Address:
       return CompareKeys(AddressKey(a), AddressKey(b), direction);
     case CellOrder::Number:
